The link flood test covers streaming, commanding, bursting, handle-starved and slow peers, but has no case for peers that connect and leave one after another without sending anything. Add that case to the ways peers press on the port while the show plays. Afterwards the editor must be answered, its connection must be the one held, and the process must not keep a file handle for each departed peer.

The data table has five rows, numbered 0 to 4, and `ways` is an array of five member functions in the same order. By their names they cover a byte stream, volume commands, a burst, a handle shortage and slow peers. None of them is about turnover, where a peer is accepted, says nothing, leaves, and the next one comes. That is how a port scanner or a client that keeps restarting behaves, and it exercises the port's cleanup after a peer closes its own end.

The new case belongs in this table and not in a separate test function, because the table's test already plays the show with the chosen peers and compares it with the show played alone. A sixth row with index 5 and a sixth entry in `ways` get all of that unchanged. The array's size has to become 6 together with the row, since `ways` is indexed by the row's number. The opening comment lists the ways peers press, so it names the new one too.

I considered using `Flood` with an empty message, but it is built to keep its sockets open and send, so it would not give a known number of departures. Instead the case opens one plain socket at a time with `connect_to_port`, waits until the port has logged the connection with its `info=` line, and then closes it. Waiting for that line matters: if the socket were closed straight after connecting, the test would depend on how the port logs a connection that is already gone when it is accepted. The socket is closed before the wait's result is checked, so a failure there leaves none open.

The number of visits is ten times `TCP_CONNECTIONS_MAX`. If that constant is 4, as the name `four_slow_peers` suggests, there are 40 visits. A port that kept one handle for each departed peer would end about 40 handles above the starting count. The limit is half the visits, so fewer than 20 extra handles pass and 40 fail. I want that slack because the editor's connection takes two handles in this process, one for each end, and the playing show may open a file of its own meanwhile. An exact count would probably make the test unreliable. Under the present five rows such a leak has no case aimed at it.

After the visits an editor connects and must have its heartbeat answered. A timer then keeps its heartbeats going while the test waits for `held_connections()` to fall to 1 and for the handle count to settle, because a connection that stays silent is closed by the port. A last heartbeat confirms that the editor is still served. I do not require a departed peer's place to be free immediately. The case only requires that it is freed within `generous_Wait_Ms`, which is the same patience the neighbouring cases use, so a busy machine does not turn a late cleanup into a failure.

@@ -3,7 +3,8 @@
 // simulator on ptys sending status frames and reading the DMX link: once alone, and once for each
 // way peers can press on the port: bytes streamed as fast as the system takes them, valid commands
 // from four peers, a burst of connections, a shortage of file handles, peers too slow to send a
-// whole message. None of it changes what the loop does, judged by its own passes, which a busy
+// whole message, peers that leave as soon as they are taken. None of it changes what the loop
+// does, judged by its own passes, which a busy
 // machine makes late but not different: every fire command leaves in the same order as without the
 // peers, within a few passes of the pass that played its slot and never before it, every 40 ms
 // step's DMX frame reaches the panel, no handler of the loop's thread waits for what a peer asked
@@ -486,6 +487,33 @@
         QCOMPARE(server()->held_connections(), 1);
     }
 
+    void peers_leaving_at_once(quint16 port)
+    {
+        const int handlesBefore = open_file_handles();
+        logged_lines().clear();
+        // One after another, each gone without a byte sent as soon as the port has taken it.
+        const int visits = 10 * TCP_CONNECTIONS_MAX;
+        for (int visit = 1; visit <= visits; ++visit) {
+            const int socket = connect_to_port(port, true);
+            QVERIFY(socket != -1);
+            const bool taken = run_until([&] { return logged("^info=") == visit; }, generous_Wait_Ms);
+            ::close(socket);
+            QVERIFY2(taken, qPrintable(QString::number(visit)));
+        }
+        // The editor gets in, and only its connection is held in the end.
+        QTcpSocket editor;
+        QVERIFY(heartbeat_answered(editor, port));
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, &editor, [&] { editor.write("heartbeat"); });
+        beat.start(kHeartbeatMs / 3);
+        QVERIFY(run_until([&] { return server()->held_connections() == 1; }, generous_Wait_Ms));
+        // The editor's two ends and what the show opens meanwhile, but no handle for each visit.
+        QVERIFY2(run_until([&] { return open_file_handles() < handlesBefore + visits / 2; }, generous_Wait_Ms),
+                 qPrintable(QStringLiteral("%1 handles, %2 before").arg(open_file_handles()).arg(handlesBefore)));
+        beat.stop();
+        QVERIFY(heartbeat_answered(editor, port));
+    }
+
     /** The loop's own passes while peers press on it: the loop thread's work between two passes
      *  held the next pass past its slot in a few gaps at most, never for a missed slot's time.
      *  Work done for each message shows in nearly every gap, as the peers send a message a
@@ -542,13 +570,14 @@
         QTest::newRow("burst of fifty") << 2;
         QTest::newRow("shortage of file handles") << 3;
         QTest::newRow("four slow peers") << 4;
+        QTest::newRow("peers leaving at once") << 5;
     }
     void peersChangeNothingOnTheAirOrTheDmxLink()
     {
         QFETCH(int, peers);
-        const std::array<void (TestLinkFlood::*)(quint16), 5> ways{
+        const std::array<void (TestLinkFlood::*)(quint16), 6> ways{
             &TestLinkFlood::bytes_from_one_peer, &TestLinkFlood::volume_from_four_peers, &TestLinkFlood::burst_of_fifty,
-            &TestLinkFlood::shortage_of_handles, &TestLinkFlood::four_slow_peers};
+            &TestLinkFlood::shortage_of_handles, &TestLinkFlood::four_slow_peers, &TestLinkFlood::peers_leaving_at_once};
         play_alone();
         bool checked = false;
         const Played pressed = play([&](quint16 port) {
